A player's run of kills leaves no trace today: each kill adds a point and a kill feed line, so nobody can tell that one player has gone many kills without dying. I'd like the chat to say so. At every fifth kill of opponents within one life, a line should name the player and the count. When a player with five or more such kills dies, a line should say the run is over and name the killer if an opponent did it. Team kills and self-kills must not count, nor deaths by falling or by changing team or weapon. Every spawn or join starts from zero.

When a kill packet arrives, read_PacketKillAction marks the victim dead, clears the victim's inputs, adds a point to the killer unless the two ids are equal, and then picks a colour for the kill feed line. The only lasting number is the score. The score runs across lives, because a death does not touch it here, so it cannot answer how many kills a player has made since the last spawn. That number has to be kept separately.

The obvious home for it is the Player record, next to score. That record is declared in a header shared by many subsystems, and none of them needs the count. Only the handlers that see kills, spawns and joins do. I therefore keep an array of PLAYERS_MAX integers in the unnamed namespace, indexed by player id. The ids in the packet records are uint8_t and PLAYERS_MAX is 256, so every id has an entry.

The price of a separate array is that nothing outside this file clears it, for instance when the player table is emptied for a new connection. So both handlers that announce a player set the entry to zero: read_PacketExistingPlayer and read_PacketCreatePlayer. Whoever takes over a slot is announced by one of the two before playing, so an old count does not reach the next player. Clearing it in read_PacketPlayerLeft would be weaker, because a grenade of the departed player could still score afterwards and leave a one behind.

Clearing at each spawn also settles what a posthumous kill means. If a player dies and that player's grenade then kills an opponent, the count goes from zero to one while the player is dead, and the next CreatePlayer packet sets it back to zero. The count is thus always about one life. A player who was already in the game when we connect arrives through ExistingPlayer. That packet gives the total kills but not the current run, so we can only count from that moment on.

Not every point should count. The score rule only asks whether the ids differ, which gives a point for a team kill and also for a type 4, 5 or 6 death if the server names another player as killer. A streak should be about fights with opponents, so I require a kill type of at most 3, different ids, and different teams. Types 0 to 3 are the weapon, headshot, spade and grenade kills. The score itself keeps its present rule, since it probably mirrors what the server counts.

Any death ends the victim's run, whatever the type. The victim's count is read and zeroed first, and a line is given if it had reached five. If the kill counts by the rule above, the line names both players; otherwise only the victim is named. That avoids crediting a teammate, or the victim, with ending the run. After that the killer's count goes up by one, and a line appears when the new count is a multiple of five. One packet can give both lines, with the ended streak first.

Take a player Ann on team 0 who kills players of team 1 five times with a rifle without dying. Today that gives five feed lines, five points and no chat line. With the change, the fifth packet also puts "Ann has 5 kills in a row" into the chat. If Bob of team 1 then shoots Ann, the chat shows "Bob ended Ann's streak of 5 kills". If Ann instead reaches seven and dies with kill type 4, it shows "Ann's streak ended at 7 kills".

I use the chat rather than the kill feed because the feed has one line per kill, and extra lines there would push out actual kills. The chat list holds nine lines, which is why the announcement comes only at every fifth kill and short runs end in silence. COLOUR_RED matches the notices about players joining and leaving.

The position of the call inside read_PacketKillAction matters. The colour choice returns early when the killer is on neither team and the local player is not involved. If the streaks were updated after that point, such a death would leave the victim's count standing until the next spawn. So the update comes right after the score. The comment on the early return says that no line is given, which would now be too broad, so it has to speak of the feed and mention the streaks.

Tests should pin down that four counted kills give no chat line, that the fifth and tenth give one each, and that the feed text and scores are as before. They should also cover a team kill, a grenade suicide and a fall at a count of five or more, a death at four that stays silent, and a respawn after which the count begins again at zero. A last case worth having is a slot reused by a new player after a streak.

@@ -27,6 +27,13 @@
 // the physics' cell arithmetic as undefined conversions.
 constexpr float kCoordinateLimit = 65536.0f;
 
+// Every fifth kill of a streak gives a chat line; so does the end of a streak of at least five.
+constexpr int kStreakStep = 5;
+
+// Kills of opponents in the current life, by player id. Nothing outside this file clears it, so
+// both handlers that announce a player set the slot's count back to zero.
+int kill_streak[PLAYERS_MAX];
+
 // The comparison is negated on purpose: NaN compares false with everything, so it fails here along
 // with infinities and far values. Exactly 65536 or -65536 still passes.
 bool usable(const float v[3]) {
@@ -117,6 +124,40 @@
         std::snprintf(out, size, "%s changed weapons", victim);
         break;
     }
+}
+
+// Only the types whose feed line names a killer count, and only against the other team: no
+// suicides, no team kills, no falls and no changes of team or weapon.
+bool counts_for_streak(const PacketKillAction& kill) {
+    return kill.kill_type <= 3 && kill.killer_id != kill.victim_id &&
+           players[kill.killer_id].team != players[kill.victim_id].team;
+}
+
+// Any death ends the victim's streak; a kill that counts also lengthens the killer's. One kill can
+// give two chat lines, the ended streak first.
+void update_streaks(const PacketKillAction& kill) {
+    const char* killer = players[kill.killer_id].name;
+    const char* victim = players[kill.victim_id].name;
+    bool counts = counts_for_streak(kill);
+    char line[256];
+
+    int ended = kill_streak[kill.victim_id];
+    kill_streak[kill.victim_id] = 0;
+    if (ended >= kStreakStep) {
+        if (counts)
+            std::snprintf(line, sizeof line, "%s ended %s's streak of %d kills", killer, victim, ended);
+        else
+            std::snprintf(line, sizeof line, "%s's streak ended at %d kills", victim, ended);
+        message_add(&game_hud.chat_lines, line, COLOUR_RED, network.now);
+    }
+
+    if (!counts)
+        return;
+    int streak = ++kill_streak[kill.killer_id];
+    if (streak % kStreakStep != 0)
+        return;
+    std::snprintf(line, sizeof line, "%s has %d kills in a row", killer, streak);
+    message_add(&game_hud.chat_lines, line, COLOUR_RED, network.now);
 }
 
 // The death flight starts from the camera away from the killer at speed 3.
@@ -242,6 +283,8 @@
     p.weapon = rec.weapon;
     p.held_tool = rec.held_tool <= TOOL_GRENADE ? rec.held_tool : uint8_t(TOOL_GUN);  // no fifth tool
     p.score = int32_t(rec.kills);
+    // The packet has the total only; a streak already under way is counted from here on.
+    kill_streak[rec.player_id] = 0;
     set_color(p, rec.color);
     // Needs the weapon assigned above, as the packet's ammunition is not read.
     fill_ammo(p);
@@ -264,6 +307,8 @@
     join_reset(p);
     p.team = rec.team;
     p.held_tool = TOOL_GUN;
+    // A new life starts a new streak, even if a grenade scored after the last death.
+    kill_streak[rec.player_id] = 0;
     p.block_color[0] = p.block_color[1] = p.block_color[2] = 111;
     p.weapon = rec.weapon;
     packet_position_to_client(rec.pos, p.pos);
@@ -348,9 +393,11 @@
     // Killing oneself earns no point.
     if (kill.killer_id != kill.victim_id)
         killer.score += 1;
-
-    // Lines that involve the local player are red, others take the killer's team colour. A killer
-    // on neither team gives no line, but the death and the score have been recorded by then.
+    update_streaks(kill);
+
+    // Feed lines that involve the local player are red, others take the killer's team colour. A
+    // killer on neither team gives no line in the feed, but the death, the score and the streaks
+    // have been recorded by then.
     uint32_t colour;
     if (is_local(kill.killer_id) || is_local(kill.victim_id))
         colour = COLOUR_RED;
